When the spooler program cannot be started, because the binary is missing or not executable or because the system refuses to create the process, constructing a SpoolerProcess still looks successful. The test then waits for events that cannot happen and finally fails on something unrelated, such as a missing log line. We want a failed start to surface at construction, as a std::system_error that names the program and carries the system's reason, with no child left unreaped. When the program does start, a SpoolerProcess should work for its callers as it does today.

The constructor forks, redirects the standard descriptors in the child and calls execve. If execve fails, the child calls _exit(127) and says nothing. The parent does nothing after the fork, so the constructor returns normally with a positive pid_. A failed fork is just as quiet: pid_ becomes -1, and WaitForExit then returns false at once, as if the child had already been reaped.

This matters because of how the tests use the class. They typically wait with WaitUntil for a line such as " sent" in the log, bounded by kEventMs. With a missing binary that line cannot appear, so the test uses up its whole bound and then complains about the log. The actual cause, an errno value in the child, is lost at _exit(127). The path is built from TES_BINARY_DIR, so an unbuilt or moved spooler target is enough to cause this.

The parent has to learn the result of an execve that happens in another process. Polling for exit status 127 would not settle it, because the parent cannot know how long to poll, and a program that did start may itself exit with 127. A pipe whose ends are close-on-exec answers the question exactly. A successful execve closes the child's write end, so the parent reads end of file. A failed one leaves the pipe open, and the child can send errno through it. I create it with pipe2 and O_CLOEXEC, so there is no moment at which the descriptors could slip into a program started from another thread.

The constructor has no return value, and pid_ equal to -1 already means that nothing is left to reap, so an exception is the clear way to report the failure. std::system_error fits because it carries the error code and appends the system's text to my message. The destructor does not run for an object whose constructor throws, so the constructor must call waitpid itself before throwing. That wait is short, since the child goes straight to _exit after writing.

Take a missing binary. Today the constructor returns, and the child ends with 127. With the change the child sends ENOENT, which is 2 on Linux, and the constructor reaps it and throws with a text that begins with "cannot start", followed by the path and "No such file or directory". If fork fails with EAGAIN, today pid_ is simply -1; with the change the same kind of exception carries EAGAIN, and there is no child to wait for. For a binary that starts, the read returns 0 bytes, the error stays 0 and the constructor returns with pid_ set as before.

Some smaller cases need care. The read can be interrupted by a signal, so it is repeated on EINTR. The parent must close its own copy of the write end before reading, or it would never see end of file. If the child is killed before execve, the pipe closes without a value; the constructor then returns, and the death is left for WaitForExit to find, as now. If the test itself runs with its standard descriptors closed, the pipe could land on one of them and be overwritten by dup2. In that case a failed execve goes unreported, as it does today, but nothing hangs.

One effect on callers remains: the constructor now returns only after the child's write end of the pipe has closed, normally through a successful exec, so it takes slightly longer. That should be harmless, since the tests wait for events rather than measure time. The comment at the top of the file should mention both this and the exception.

A test cannot pass a different program path to the constructor, but it can make execve fail through extra. On Linux a single argument of 200000 characters exceeds the usual limit for one argument string, so execve fails with E2BIG. The test should expect a std::system_error whose code equals std::errc::argument_list_too_long, and could also check that waitpid finds no leftover child. The existing tests already cover the successful start.

@@ -2,9 +2,12 @@
  * Runs the spooler program as a child of the test, with its settings passed by arguments and
  * environment, and offers polling helpers to watch it. pid_ is positive while the child has still
  * to be reaped; WaitForExit sets it to -1, after which further waits and stops return false.
+ * The constructor returns once the exec has succeeded. It throws std::system_error, and leaves no
+ * child behind, when the program cannot be started.
  */
 #include "support/spooler_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +15,23 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Reads the errno value the child sends when its exec fails. Gives 0 when the pipe is closed
+// without one, as a successful exec does.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 std::string SpoolerProgram() { return std::string(TES_BINARY_DIR) + "/apps/tesout/tesout-spooler"; }
 
@@ -36,6 +55,12 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Both ends close on exec, so the parent reads either the child's errno or the end of the file.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    throw std::system_error(pipe_error, std::generic_category(), "cannot start " + args[0]);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The file is truncated, so it holds the debug output of this run alone.
@@ -47,8 +72,20 @@
       dup2(null, STDOUT_FILENO);
     }
     execve(argv[0], argv.data(), envp.data());
+    const int exec_error = errno;
+    const ssize_t sent = write(failure[1], &exec_error, sizeof(exec_error));
+    (void)sent;  // Nothing is left to try; the exit status still tells of the failure.
     _exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(failure[1]);
+  if (pid_ > 0) error = ReadStartError(failure[0]);
+  close(failure[0]);
+  if (error == 0) return;
+  // The destructor does not run after a throw from here, so the child is reaped now.
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
 }
 
 bool SpoolerProcess::WaitForExit(int timeout_ms, int* status) {
